The close-request test for the registration only covers a user who answers Yes. During the restart wait the wizard asks a Yes/No question, but no test answers No, so a wizard that gave up, skipped the end page or stopped asking after a No would go unnoticed. I want tests showing that the registration finishes normally after No, that a further request asks again, and that a later Yes still ends the wizard. Before the saving, the close request is tried only in the wireless wait. It should also be tried in the other steps between login and saving.

The close test drives the wizard through a `front.OnPump` handler written inside the test body. The handler makes two close requests: one when the list has exactly four lines, which is the wireless wait, and one when the last line contains 再起動待ち, the restart wait. Two flags, `askedDuringWirelessWait` and `closedDuringRestart`, limit it to one request per wait. A third, `endedDuringWait`, records whether the application was already terminated straight after the second request.

Both requests queue `ui::ModalResult::Yes`, so the only answer that is ever tested is the one that ends the wizard. The question has Yes and No buttons, and No is the answer of a user who clicked the close box by mistake. That user expects the restart wait to go on and the end page to appear. Nothing in this test would fail if a No stopped the wait or left the page stranded.

The early part is thin as well. The comment above the test says that the request is refused without a question from the login to the saving, yet the handler tries it under one list line only. With two, three, five or six lines in the list it does nothing. A step that forgot to refuse the request would pass unless it happened to be the wireless wait.

Copying the handler into a second test and changing the last Yes to No would not work. The handler queues a Yes in the wireless wait that is never asked for, and it stays in the queue. The question in the restart wait then takes that first Yes, and the No behind it is left over. Today this is harmless because both queued answers are equal, but it rules out any test with a different answer.

I therefore move the handler into the fixture as `RequestCloses`, next to `AnswerPrompts`, which scripts the password prompt in the same manner. It takes the page and the list of answers for the restart wait. Each answer is queued immediately before the request it belongs to, and nothing is queued for the early requests. The answers thus reach the questions in the order the test gives.

An early request no longer needs a planted Yes to expose a wrong question. The handler checks directly after the request that `front.MessageBoxes()` is still empty, and it names the number of list lines if it is not. The headless front-end answers an unscripted Yes/No question with No, so a wrongly asked question is recorded and reported at the step where it appears. The count of message boxes at the end of the test still catches it too.

The limits of the early stage need care. While the list has a single line, the login may still be running, and the existing comment only promises a refusal from the login on, so I start at two lines. At the other end I stop as soon as a line with 設定値の保存 is in the list. The exact moment within that step at which the question becomes allowed is not something I want to fix from outside. Looking through the whole list, and not just at its last line, also keeps the handler quiet once the dialup line has followed the restart line.

Take the new base in local router mode, whose list has two lines after the password step begins. Under the present handler, a pump at that moment compares two with `wirelessWait`, which is four, and returns. Under `RequestCloses` the same pump records the count two in `refusedAt`, requests the close and checks that no box came up. A second pump with two lines finds two at the back of `refusedAt` and does nothing, so each step gets one request at most.

For the restart wait, take the answers No and Yes. The first pump under the restart line queues No and raises `closesAnswered` to one. The next one queues Yes and raises it to two, and all later pumps return because every answer is used. Counting before the request means that a pump nested inside the request could not hand out the same answer twice, which is what setting the flag first does today.

Several requests need several pumps inside the restart wait, and a base that returns quickly might not leave enough of them. `RestartState` already stands in for the library's state query, so the new tests install it and let the base come back at poll 20. This also gives a sharp check for the No case: `polls.calls` must be exactly 20. A wait that ended early because of the question would show a smaller number, and one that overran would show a larger one.

The No test gives two answers, both No. It expects two recorded questions with Yes and No buttons, an application that is not terminated, and the full success state from `ExpectRegistered`. I choose the dialup option there, so the stored value must be 1 and cannot be confused with a default of 0. Two refusals in one run also show that a first No does not suppress the question for the rest of the wait.

The last test answers No and then Yes. It pins down the recorded answers in that order, and then the same end state as the existing test: not terminated while the wait was still running, terminated afterwards, connection closed and no end page. Without it, a wizard that remembered the first No and ignored a later Yes could pass everything else. The direct Yes stays in its own test, since asking first and changing one's mind is a different path.

The existing test must not lose anything in the move. Its two asserts that both moments were reached become an assert that `refusedAt` holds the count four once, and an assert that one answer was used. `endedDuringWait` becomes a fixture member, so the expectation on it keeps its wording. I assert only the wireless wait by count, because a short step may pass without a pump, and then no request is made under its line.

The new members belong to the fixture, so `NewRun` has to reset them along with the prompt records, or a later table of close cases would inherit counts from the run before. The handler keeps a reference to the page, as the present one does, and holds its own copy of the answers because it outlives the call that installs it. I rely on the wait processing messages between its polls, which is probably so, given that the current test already gets its request in there.

@@ -60,6 +60,9 @@
         barPositions.clear();
         prompts = 0;
         promptNotes.clear();
+        refusedAt.clear();
+        closesAnswered = 0;
+        endedDuringWait = false;
     }
 
     // Fills in the state before the page is made and shown, as the earlier pages would have. The
@@ -105,6 +108,36 @@
         };
     }
 
+    // Has the user ask to close the page while a base is registered: once under each list line
+    // between the login and the saving, where no question may come, and then during the restart
+    // wait once for each of these answers. A line under which nothing is pumped gets no request.
+    void RequestCloses(TfrmSetting& page, std::vector<ui::ModalResult> answers) {
+        front.OnPump = [this, &page, answers] {
+            const std::vector<std::string>& lines = page.lstSetting.Items();
+            // With one line the login may still be running.
+            if (lines.size() < 2) return;
+            if (lines.back().find("再起動待ち") != std::string::npos) {
+                if (closesAnswered == answers.size()) return;
+                // Counted before the request, so that no answer is given twice.
+                front.QueueAnswer(answers[closesAnswered++]);
+                ui::input::RequestClose(page);
+                // Read while the restart wait is still running: even after a Yes the wizard must
+                // not have ended yet.
+                if (ui::App().Terminated()) endedDuringWait = true;
+                return;
+            }
+            // The whole list is searched, as the dialup line comes after the restart wait.
+            if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                    return line.find("設定値の保存") != std::string::npos;
+                }))
+                return;
+            if (!refusedAt.empty() && refusedAt.back() == lines.size()) return;
+            refusedAt.push_back(lines.size());
+            ui::input::RequestClose(page);
+            EXPECT_TRUE(front.MessageBoxes().empty()) << "asked with " << refusedAt.back() << " lines in the list";
+        };
+    }
+
     // The click returns when the registration is over, which is why the tests can check the
     // results right after it.
     void Execute(TfrmSetting& page) { ASSERT_TRUE(ui::input::Click(page.btnNext)); }
@@ -161,6 +194,11 @@
     // Passwords typed so far, and so also the index of the next one.
     size_t prompts = 0;
     std::vector<std::string> promptNotes;
+    // What RequestCloses did: the number of list lines at each request before the saving, the
+    // answers used during the restart wait, and whether the wizard ended inside that wait.
+    std::vector<size_t> refusedAt;
+    size_t closesAnswered = 0;
+    bool endedDuringWait = false;
 };
 
 // Takes the first list by value and appends to that copy, so shared lists such as NewBaseSettings
@@ -556,44 +594,13 @@
     StartBase({});
     if (HasFatalFailure()) return;
     TfrmSetting& page = OpenConfirmation({.securityState = 0, .mode = ModeLocalRouter});
-    // The lines shown when the close request comes: the wireless wait (password and
-    // name sent, nothing saved yet), then the restart wait (everything saved).
-    const size_t wirelessWait = 4;
-    // The pump handler runs many times during a wait, so these flags limit it to one close request
-    // for each of the two waits. The asserts on the first two also prove that both moments were
-    // reached.
-    bool askedDuringWirelessWait = false;
-    bool closedDuringRestart = false;
-    bool endedDuringWait = false;
-    front.OnPump = [&] {
-        // On this path the lines are connect, password, name and wireless wait, so a count of four
-        // means the wireless wait has begun.
-        const size_t lines = page.lstSetting.Items().size();
-        if (lines == wirelessWait && !askedDuringWirelessWait) {
-            askedDuringWirelessWait = true;
-            // If the question were wrongly asked here, this Yes would end the wizard too early and
-            // the checks below would show it. Left unused, it does no harm to the later request,
-            // which is answered with Yes as well.
-            front.QueueAnswer(ui::ModalResult::Yes);  // never asked for
-            ui::input::RequestClose(page);
-            return;
-        }
-        // The count is tested first, so back() is never called on an empty list.
-        if (lines > wirelessWait && page.lstSetting.Items().back().find("再起動待ち") != std::string::npos &&
-            !closedDuringRestart) {
-            closedDuringRestart = true;
-            front.QueueAnswer(ui::ModalResult::Yes);
-            ui::input::RequestClose(page);
-            // Read straight after the request, while the restart wait is still running: the Yes
-            // has been given, but the wizard must not have ended yet. Only after Execute returns
-            // is it expected to have.
-            endedDuringWait = ui::App().Terminated();
-        }
-    };
+    RequestCloses(page, {ui::ModalResult::Yes});
     Execute(page);
 
-    ASSERT_TRUE(askedDuringWirelessWait);
-    ASSERT_TRUE(closedDuringRestart);
+    // On this path the lines are connect, password, name and wireless wait, so a count of four
+    // means the wireless wait. Both asserts prove that the moment was reached.
+    ASSERT_EQ(std::count(refusedAt.begin(), refusedAt.end(), size_t{4}), 1) << "no request in the wireless wait";
+    ASSERT_EQ(closesAnswered, 1u) << "no request in the restart wait";
     EXPECT_FALSE(endedDuringWait) << "the libraries were let go while still in use";
     EXPECT_TRUE(ui::App().Terminated());
     ASSERT_EQ(front.MessageBoxes().size(), 1u) << "asked during the restart wait only";
@@ -610,4 +617,42 @@
     EXPECT_EQ(frmEnd, nullptr);
 }
 
+// A No changes nothing: the wait goes on until the base is back, the next request asks again,
+// and the registration ends as if nobody had asked.
+TEST_F(Registration, CloseRequestAnsweredNoLetsTheRegistrationFinish) {
+    StartBase({"--modem", "none"});
+    if (HasFatalFailure()) return;
+    // Twenty polls keep the wait going long enough for both requests.
+    LinkTransport().StatusEntriesForTesting().VxtGetInfo = RestartState;
+    polls = RestartPolls{.answerZeroAt = 20};
+    TfrmSetting& page = OpenConfirmation({.securityState = 0, .mode = ModeLocalRouter, .dialup = 1});
+    RequestCloses(page, {ui::ModalResult::No, ui::ModalResult::No});
+    Execute(page);
+
+    ASSERT_EQ(closesAnswered, 2u);
+    EXPECT_EQ(front.MessageBoxes().size(), 2u) << ::testing::PrintToString(MessageTexts());
+    for (const auto& box : front.MessageBoxes()) EXPECT_EQ(box.Buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(polls.calls, 20) << "the wait did not end with the base's return";
+    EXPECT_FALSE(ui::App().Terminated());
+    ExpectRegistered(page, 1);
+}
+
+TEST_F(Registration, CloseRequestAnsweredYesAfterANoEndsTheWizard) {
+    StartBase({"--modem", "none"});
+    if (HasFatalFailure()) return;
+    LinkTransport().StatusEntriesForTesting().VxtGetInfo = RestartState;
+    polls = RestartPolls{.answerZeroAt = 20};
+    TfrmSetting& page = OpenConfirmation({.securityState = 0, .mode = ModeLocalRouter});
+    RequestCloses(page, {ui::ModalResult::No, ui::ModalResult::Yes});
+    Execute(page);
+
+    ASSERT_EQ(front.MessageBoxes().size(), 2u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(front.MessageBoxes()[0].Answer, ui::ModalResult::No);
+    EXPECT_EQ(front.MessageBoxes()[1].Answer, ui::ModalResult::Yes);
+    EXPECT_FALSE(endedDuringWait) << "the libraries were let go while still in use";
+    EXPECT_TRUE(ui::App().Terminated());
+    EXPECT_EQ(LinkTransport().Status(&StatusLibraryEntries::VxtGetMode), 0) << "connection left open";
+    EXPECT_EQ(frmEnd, nullptr);
+}
+
 }  // namespace
